When the first or last point of a projected line has a coordinate that is not finite, `view_lines_json` leaves that point out of the polyline but still writes the corner name that belongs to it. The page then reads the name as that of the first or last point it did receive, so a dimension placed there can follow the wrong corner of the model. A corner's name, and its share of the `ordinal` number, should be written only when its point is. The edge's name stays, and an entry with no name left becomes null. Answers whose end points are all finite must not change.

The problem is in how the JSON answer pairs points with names. A `LineOrigin` carries three names: the edge, the corner at the line's first point and the corner at its last point. The comment above `written` says that a point whose coordinate did not fit a 32-bit float is left out, and that a polyline left with fewer than two points is left out too. The names do not follow the first of these two rules.

`written` answers one question, namely whether at least two points of the line are finite. The names loop in `view_lines_json` uses it to skip the entry of a line that is not written, so the two lists keep the same length and order. For a line that is written, however, `append_origin` receives only the `LineOrigin`. It does not know which points survived, so it writes `start` and `end` unconditionally.

Take a line of kind 0 with the points (inf, 0), (5, 0) and (10, 0), whose origin has body "b1", edge "E", start "A", end "B" and `start_ordinal` set. Two points are finite, so the line is written with (5, 0) and (10, 0). Its entry today is ["b1","E","A","B",2]. A reader can only take this to mean that corner "A" lies at (5, 0), which is false: (5, 0) is merely a point along the edge.

This matters because the names exist so that a dimension placed on the line can follow the model. A missing name is harmless, since the header already allows null wherever there is none. A wrong name is worse, because the dimension may later move to a corner that it was never placed on. So the name has to be dropped together with its point.

With the new lines the same input gives ["b1","E",null,"B"]. The edge name stays, because the remaining points still come from that edge. The trailing 2 disappears as well, because it stands for the start corner's ordinal flag, and a flag about a null name would tell the reader nothing. The polyline itself is the same as today.

The second case to get right is an origin that loses its only name. Suppose the points are (0, 0), (5, 0) and (inf, 0), and the origin has body "b1", an empty edge, an empty start and the end "B". Today the entry is ["b1",null,null,"B"]. If only the end name were blanked while writing, the result would be a body with three nulls. The present code already writes plain null for an origin without names, so that test has to look at the names that remain, not at the stored ones. The new entry is therefore null.

I considered clearing the names earlier, where the `LineOrigin` is built from the kernel's answer. That is the wrong level. A `ViewLines` still holds the non-finite point as its first or last point, so its names are correct there. It is the writer that drops points, so the writer has to drop the names that go with them. `view_lines_json` also accepts any `ViewLines` a caller puts together, and a repair further up would not cover those.

I also considered copying the `LineOrigin` and clearing fields in the copy before passing it to `append_origin`. It would work, but it copies four strings for each line written, in order to handle something that rarely happens. Views of large models can have many lines, so I prefer string views that are empty when the point is absent. `append_json_string` already takes a `std::string_view`, so only the parameter type of `append_name` has to change.

The underlying weakness is that the decision about what is written is made separately for lines and for names. I want it made once per view. `written_lines` walks the lines, skips those with fewer than two finite points, and records for each remaining line a pointer to it, a pointer to its origin, and whether its first and last points are finite. Both JSON lists are then written from that one vector, so they cannot disagree about which lines are present.

Having that vector also simplifies the separators. `append_polyline` currently looks at the last character of the output to decide whether a comma is needed, and the names loop keeps its own `first` flag. Once the skipped lines are gone before any writing starts, the index is enough for both. I move the writing of one view into `append_view`, so that the vector lives exactly as long as the view it describes, and `view_lines_json` keeps only the outer list.

The pointers are safe because the `WrittenLine` entries refer to a `ViewLines` that is held by const reference for the whole of `append_view`. Calling `front()` and `back()` on the points is safe too: a line without points has a count of 0 and is skipped before either is reached. The cost is one small struct per written line, which is little beside the text being produced.

Some behaviour has to stay as it is. The "names" list is present under the same condition as before: `origins` is not empty and has as many entries as `lines`. It is still written as an empty list when every line of such a view is skipped. A non-finite point in the middle of a line does not affect the names, because both ends are still there. When both end points are finite, the flags are true and the entry has the same text as today.

A closed line deserves a thought, since its first and last points coincide on the model. If only one of them is not finite, the other one is still written and keeps its name. Treating the two ends independently is therefore right there as well, with no special case.

A test should build `ViewLines` by hand, since the kernel is unlikely to produce infinite coordinates from a model within its limits. It should pin down a lost first point with `start_ordinal` set, a lost last point, an origin whose only name goes with its point, and a line whose middle point is not finite and which keeps all its names. One more line with a single finite point, placed before the others, would check that the entries still match the written lines by position.

@@ -118,13 +118,41 @@
 
 bool finite(const std::array<float, 2>& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
 
-// A coordinate that did not fit a 32-bit float would reach the page as a non-number: such points
-// are left out, and so is a polyline left with fewer than two points.
-bool written(const ProjectedLine& line) { return std::count_if(line.points.begin(), line.points.end(), finite) >= 2; }
-
+// One line of a view that the answer holds, and which of its own end points are written: the name of a
+// corner belongs to the line's first or last point, and is left out together with that point.
+struct WrittenLine {
+  const ProjectedLine* line = nullptr;
+  const LineOrigin* origin = nullptr;  // null where the view's lines do not say what they were drawn from
+  bool has_start = false, has_end = false;
+};
+
+// Whether the view says what its lines were drawn from: one origin per line.
+bool names_lines(const ViewLines& view) {
+  return !view.origins.empty() && view.origins.size() == view.lines.size();
+}
+
+// The lines of the view that are written, in order. A coordinate that did not fit a 32-bit float would
+// reach the page as a non-number: such points are left out, and so is a polyline left with fewer than
+// two points.
+std::vector<WrittenLine> written_lines(const ViewLines& view) {
+  const bool named = names_lines(view);
+  std::vector<WrittenLine> out;
+  out.reserve(view.lines.size());
+  for (std::size_t i = 0; i < view.lines.size(); ++i) {
+    const auto& points = view.lines[i].points;
+    if (std::count_if(points.begin(), points.end(), finite) < 2) continue;
+    WrittenLine written;
+    written.line = &view.lines[i];
+    if (named) written.origin = &view.origins[i];
+    written.has_start = finite(points.front());
+    written.has_end = finite(points.back());
+    out.push_back(written);
+  }
+  return out;
+}
+
+// A line of written_lines: at least two of its points are finite.
 void append_polyline(std::string& out, const ProjectedLine& line) {
-  if (!written(line)) return;
-  if (out.back() != '[') out += ',';
   out += '[';
   out += std::to_string(line.kind);
   out += ",[";
@@ -141,30 +169,62 @@
   out += "]]";
 }
 
-void append_name(std::string& out, const std::string& name) {
+void append_name(std::string& out, std::string_view name) {
   if (name.empty())
     out += "null";
   else
     append_json_string(out, name);
 }
 
-void append_origin(std::string& out, const LineOrigin& origin) {
-  if (origin.body.empty() || (origin.edge.empty() && origin.start.empty() && origin.end.empty())) {
+// What a written line was drawn from; the line has an origin.
+void append_origin(std::string& out, const WrittenLine& written) {
+  const LineOrigin& origin = *written.origin;
+  // Without its point, a corner's name would be read as the name of the nearest point that is written.
+  const std::string_view edge = origin.edge;
+  const std::string_view start = written.has_start ? std::string_view(origin.start) : std::string_view();
+  const std::string_view end = written.has_end ? std::string_view(origin.end) : std::string_view();
+  if (origin.body.empty() || (edge.empty() && start.empty() && end.empty())) {
     out += "null";
     return;
   }
   out += '[';
   append_json_string(out, origin.body);
-  for (const std::string* name : {&origin.edge, &origin.start, &origin.end}) {
+  for (const std::string_view name : {edge, start, end}) {
     out += ',';
-    append_name(out, *name);
-  }
-  const int ordinals = (origin.edge_ordinal ? 1 : 0) | (origin.start_ordinal ? 2 : 0) | (origin.end_ordinal ? 4 : 0);
+    append_name(out, name);
+  }
+  const bool start_ordinal = written.has_start && origin.start_ordinal;
+  const bool end_ordinal = written.has_end && origin.end_ordinal;
+  const int ordinals = (origin.edge_ordinal ? 1 : 0) | (start_ordinal ? 2 : 0) | (end_ordinal ? 4 : 0);
   if (ordinals != 0) {
     out += ',';
     out += std::to_string(ordinals);
   }
   out += ']';
+}
+
+// One view; its lines and their names are written from the same list, so that they agree entry by entry.
+void append_view(std::string& out, const ViewLines& view) {
+  const std::vector<WrittenLine> written = written_lines(view);
+  out += "{\"lines\":[";
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (i > 0) out += ',';
+    append_polyline(out, *written[i].line);
+  }
+  out += "],\"error\":";
+  if (view.error)
+    append_json_string(out, *view.error);
+  else
+    out += "null";
+  if (names_lines(view)) {
+    out += ",\"names\":[";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (i > 0) out += ',';
+      append_origin(out, written[i]);
+    }
+    out += ']';
+  }
+  out += '}';
 }
 
 }  // namespace
@@ -173,25 +233,7 @@
   std::string out = "[";
   for (std::size_t v = 0; v < views.size(); ++v) {
     if (v > 0) out += ',';
-    out += "{\"lines\":[";
-    for (const ProjectedLine& line : views[v].lines) append_polyline(out, line);
-    out += "],\"error\":";
-    if (views[v].error)
-      append_json_string(out, *views[v].error);
-    else
-      out += "null";
-    if (views[v].origins.size() == views[v].lines.size() && !views[v].origins.empty()) {
-      out += ",\"names\":[";
-      bool first = true;
-      for (std::size_t i = 0; i < views[v].lines.size(); ++i) {
-        if (!written(views[v].lines[i])) continue;
-        if (!first) out += ',';
-        first = false;
-        append_origin(out, views[v].origins[i]);
-      }
-      out += ']';
-    }
-    out += '}';
+    append_view(out, views[v]);
   }
   out += ']';
   return out;
